When the near tests fail, their messages say too little. A failed all-pairs property does not show where the result departs from the expected positions, and a failed time limit does not give a readable duration. Both failures should state these facts, with the checks themselves as strict as now.

The property ends in RC_ASSERT on NearIn(first, distance, second) == expected. RapidCheck captures both sides of that comparison, so a failure shows the expression and the two lists it expands to, probably beside the generated inputs. Both the returned list and expected appear whole, but nothing marks where they differ, and whoever debugs it has to find the place by hand. The time check has a similar gap. EXPECT_LT receives two chrono durations, and without a stream operator for them GoogleTest probably falls back to printing their raw bytes.

For the property I keep the result in a variable and call RC_FAIL with a message when it differs from expected. RC_FAIL fails the case just as RC_ASSERT does, so the condition is unchanged. Printing both lists whole is simpler, but GoogleTest cuts long containers short, and the difference may lie past the cut. I therefore use std::mismatch to find the first index where the lists differ and print both from there. std::set_difference would name missing and extra positions, but it relies on sorted input, and a faulty result may not be sorted. The four-iterator form of std::mismatch also copes with lists of different lengths, where one remainder is simply empty.

Suppose expected is {3, 6, 99} and the operator wrongly returns {3, 6}. The present assertion prints both lists whole, without the index where they differ. The new message says that from index 2 on it found {}, not { 99 }. For equal lists nothing is built and the case passes as before.

For the time limit I cast the elapsed time to milliseconds and compare the count with 1000. The cast truncates, but this does not move the limit: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as with the present comparison. A run of 1500 ms then shows 1500 against 1000, followed by the unit and the number of positions. These are only failure messages in tests, so no further test is needed. The one other change is the <string> header, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/search/matching/operators/occurrences.h"
@@ -131,7 +132,16 @@
     const auto fits = [&](int a) { return a != b && std::abs(a - b) <= distance; };
     if (std::any_of(first.begin(), first.end(), fits)) expected.push_back(b);
   }
-  RC_ASSERT(NearIn(first, distance, second) == expected);
+  const List found = NearIn(first, distance, second);
+  if (found != expected) {
+    // Long lists are cut when printed, so both are shown from the first difference on.
+    const auto [actual, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string message = "From index " + std::to_string(actual - found.begin()) +
+                                " on, found " + testing::PrintToString(List(actual, found.end())) +
+                                ", not " + testing::PrintToString(List(wanted, expected.end()));
+    RC_FAIL(message);
+  }
 }
 
 TEST(NearTest, ListsOfOnePositionTakeNoQuadraticTime) {
@@ -140,7 +150,10 @@
   const List same(65535, Position{7});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(NearIn(same, 3, same), List{});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // A plain number of milliseconds, which a failure can print.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 1000) << "milliseconds for " << same.size() << " positions";
 }
 
 }  // namespace
